The random and long-list tests for wordsift do not judge its output independently. The random difference test takes its expected words from the very lists it checks, so a line that went missing would go unnoticed, and the long-list test splits its text with the kit's own reader. The tests also ignore the number stored with each line, and random lists almost never share a word longer than eight bytes. Please have these tests expect results worked out separately from the program, and cover stray carriage returns, lists of up to 200 lines, and differences between words that begin alike.

The weakest spot is the random difference test. It builds `source` and `exclude` by calling `distinct_lines` and pouring the result into a `std::set`, and then it asserts that `lines_of(distinct_lines(source_text))` equals that same set. The assertion can catch a wrong order or a repeated line, but it cannot catch a line that never came out, because that line is absent from both sides.

A small input makes this concrete. Suppose `source_text` is "b\na\n", the exclude text is empty, and a future `distinct_lines` loses "a". Today `source` becomes {"b"}, the list is {"b"}, the expected difference is {"b"} and the actual difference is {"b"}, so every assertion in the round passes. With a set worked out from the text itself, `source` is {"a", "b"}, and the first assertion fails on the missing word.

The long-list test has a milder form of the same problem. It fills `expected` through `line_reader`, the kit's own splitter, which `distinct_lines` very probably uses as well. A mistake in where a line ends would then reach both sides and cancel out. The same applies to the last check of the line-rule test, which compares two results of `distinct_lines` with each other instead of with the words "a" and "b".

I therefore want one small reference in the test file, `reference_lines`, which walks the text byte by byte and returns a `std::set<std::string_view>`. The rule it needs is short and documented in the kit: a line runs to the next line feed, one carriage return directly before that line feed belongs to the line end, a last line counts without a line feed, and a final line feed starts no empty line. Writing that rule out a second time is duplication, but here the duplication is the point, since an expected value is only worth something when it does not come from the code under test.

I considered keeping `line_reader` in the long-list test and fixing only the random one. That would be the smaller change, but the file would then have two standards for what counts as expected. With the reference in place, all three spots that build an expected set can use it, and the include of `common/text_lines.h` has no further use here. I include `<string>` directly, because the tests build `std::string` texts and should not depend on another header for that.

Returning a set rather than a vector fits the callers. The order comes from `std::string_view` comparison, which goes by unsigned byte, and the difference test still needs `exclude.count(word)`. The views in the set point into the text passed in, and every caller keeps that text in a local variable for as long as the set is used.

The second gap is the number in each key. A `sort_key` holds the first eight bytes as `prefix`, and `for_each_difference` compares keys through that number before it looks at the bytes. `lines_of` copies only `key.line`, so a list with the right lines and a wrong number would pass every check on `distinct_lines`. I let `lines_of` recompute the number with `sort_key(key.line).prefix` and count the mismatches. One expectation on the count is better than one per key, because a long list with a systematic fault would otherwise print tens of thousands of failures.

The third gap is what the random lists contain. Lines have up to 11 bytes drawn from six values, so a line of nine bytes has 6 to the ninth power, 10,077,696, possible contents. Two lists of at most 59 lines will practically never share such a word, so the random rounds hardly ever make the merge recognise two equal words by the bytes after the prefix. I let about a third of the lines open with "abcdefgh" and add zero, one or two bytes. That leaves 43 possible endings, so words with equal prefixes turn up in both lists all the time, some equal and some not.

The same generator always ends a non-empty text with a line feed, so the random rounds never reach the last-line rule. Removing that final byte from half of the non-empty lists covers it. When the last line ended in CRLF, this leaves a carriage return at the very end of the text, which is then a byte of the line. An empty text has nothing to remove, so the generator has to check for that before `pop_back`.

The carriage-return rule also deserves a fixed case, so that a failure names the problem straight away. For "a\r\r\nb\rc\nd\r" the expected words are "a\r", "b\rc" and "d\r". In `reference_lines` the first line feed is at index 3 with a carriage return at index 2, so the line is the two bytes before that; the second line feed follows a 'c', so nothing is trimmed; and the remaining "d\r" has no line feed after it and stays whole. I also compare "a\r\nb" and "a\nb\n" with the words "a" and "b" directly, which still implies that the two agree.

List length matters too. The long-list test notes that runs of up to 64 lines go straight to `std::sort`, while its own lists start at 2000 lines and the random ones stop at 59. The stretch in between, where one method hands over to the other, is not walked through. A test that grows a list one line at a time from 0 to 200 crosses that border without depending on its exact value. The lines all begin with "abcdefgh", so their prefixes tie, and the number after it is `count * 7919 % 1000`. Because 7919 and 1000 have no common factor, these numbers do not repeat within 200 steps, and they arrive out of order.

For the difference I want fixed examples next to the random rounds. With "abcdefghj", "abcdefghij", "abcdefghi" and "abcdefgh" as the source, and "abcdefgh\xff" and "abcdefghi" excluded, the result must be "abcdefgh", "abcdefghij" and "abcdefghj". The NUL case belongs there as well: "ab" and "ab\0" have the same `prefix`, because missing bytes read as 0, and only their sizes separate them. Excluding one must leave the other, so I check both directions, with explicit lengths so that the literals keep their NUL.

In the long lists I also let about an eighth of the lines end in CRLF. Until now every line there ends in a plain line feed, so trimming has only been tried on short lists. This changes the sequence of random draws, but the seed stays fixed, so the rounds are as repeatable as before. None of the expected values depends on a particular draw, since each is derived from the generated text.

The risk to weigh is a test that expects more than the program promises. Each new expectation rests on the documented line rule, on byte order with a prefix first, or on the key comparison itself, so I expect them all to hold for the program as it is. In the random rounds I also compare the exclude list with its reference, because a word lost there would otherwise appear only indirectly, as an extra word in the difference.

@@ -6,8 +6,7 @@
 #include <cstring>
 #include <random>
 #include <set>
-
-#include "common/text_lines.h"
+#include <string>
 
 namespace {
 
@@ -16,7 +15,13 @@
 // Copies only the line views, which still point into the text the caller keeps alive.
 words lines_of(const line_list& list) {
   words result;
-  for (const sort_key& key : list) result.push_back(key.line);
+  // The merge compares the keys' numbers first, so each must be the one its line gives.
+  std::size_t wrong_prefixes = 0;
+  for (const sort_key& key : list) {
+    result.push_back(key.line);
+    if (key.prefix != sort_key(key.line).prefix) ++wrong_prefixes;
+  }
+  EXPECT_EQ(wrong_prefixes, 0u);
   return result;
 }
 
@@ -25,6 +30,23 @@
   words result;
   for_each_difference(distinct_lines(source), distinct_lines(exclude),
                       [&result](std::string_view word) { result.push_back(word); });
+  return result;
+}
+
+// The distinct lines of `text`, worked out byte by byte without the kit's reader, set or sort, so
+// that a mistake in those cannot hide in the expected values. The views point into `text`.
+std::set<std::string_view> reference_lines(std::string_view text) {
+  std::set<std::string_view> result;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    // One "\r" directly before the line feed belongs to the line end.
+    std::size_t end = i > start && text[i - 1] == '\r' ? i - 1 : i;
+    result.insert(text.substr(start, end - start));
+    start = i + 1;
+  }
+  // Bytes after the last line feed are a line too, with any "\r" they end in.
+  if (start < text.size()) result.insert(text.substr(start));
   return result;
 }
 
@@ -47,12 +69,27 @@
                                                    "abcdefghi", "abcdefghij", "abcdefgh\xff"}));
 }
 
+TEST(DistinctLines, ListsOfEveryLengthUpTo200Sort) {
+  // The list grows by one new line a round, out of order, and so passes from the lengths that go
+  // straight to std::sort to those that do not. All lines agree in their first eight bytes.
+  std::string text;
+  for (int count = 0; count <= 200; ++count) {
+    const std::set<std::string_view> expected = reference_lines(text);
+    ASSERT_EQ(lines_of(distinct_lines(text)), words(expected.begin(), expected.end())) << count;
+    text += "abcdefgh" + std::to_string(count * 7919 % 1000) + "\n";
+  }
+}
+
 TEST(DistinctLines, EmptyLinesBlanksAndLineEndsFollowTheLineRule) {
   // Empty lines collapse into one "", a trailing blank is kept and the "\r" before the line feed
   // is dropped.
   EXPECT_EQ(lines_of(distinct_lines("a\n\nb \r\n\n")), (words{"", "a", "b "}));
   // A last line without a line feed and a CRLF ending read the same as plain line feeds.
-  EXPECT_EQ(lines_of(distinct_lines("a\r\nb")), lines_of(distinct_lines("a\nb\n")));
+  EXPECT_EQ(lines_of(distinct_lines("a\r\nb")), (words{"a", "b"}));
+  EXPECT_EQ(lines_of(distinct_lines("a\nb\n")), (words{"a", "b"}));
+  // A second "\r" before the line feed, one inside a line and one at the very end of the text are
+  // bytes of their lines.
+  EXPECT_EQ(lines_of(distinct_lines("a\r\r\nb\rc\nd\r")), (words{"a\r", "b\rc", "d\r"}));
 }
 
 // Long lists go through the byte-by-byte sort: lines that share long
@@ -73,13 +110,12 @@
       std::string line = random() % 3 == 0 ? shared : "";
       for (int n = static_cast<int>(random() % 14); n > 0; --n)
         line.push_back(random() % 50 == 0 ? '\0' : alphabet[random() % letters]);
-      text += line + "\n";
+      // About an eighth of the lines end in CRLF.
+      text += line + (random() % 8 == 0 ? "\r\n" : "\n");
     }
     // std::set of string_view compares through char_traits<char>, which orders by unsigned byte,
     // the order distinct_lines promises.
-    std::set<std::string_view> expected;
-    line_reader reader(text);
-    for (std::string_view line; reader.next(line);) expected.insert(line);
+    const std::set<std::string_view> expected = reference_lines(text);
     ASSERT_EQ(lines_of(distinct_lines(text)), words(expected.begin(), expected.end())) << round;
   }
   // A list whose first 65,536 lines are all distinct is taken whole,
@@ -92,9 +128,7 @@
   // n * 13 runs up to 129,987, so values below 65,536 repeat earlier lines and the larger ones are
   // new.
   for (int n = 0; n < 10000; ++n) text += "line" + std::to_string(n * 13) + "\n";
-  std::set<std::string_view> expected;
-  line_reader reader(text);
-  for (std::string_view line; reader.next(line);) expected.insert(line);
+  const std::set<std::string_view> expected = reference_lines(text);
   EXPECT_EQ(lines_of(distinct_lines(text)), words(expected.begin(), expected.end()));
 }
 
@@ -108,31 +142,43 @@
   EXPECT_EQ(difference("apple \napple\nApple", "apple"), (words{"Apple", "apple "}));
 }
 
+TEST(Difference, TellsApartWordsWhoseKeysHoldTheSameNumber) {
+  // All of these words open with "abcdefgh", so only the bytes after it and the sizes differ.
+  EXPECT_EQ(difference("abcdefghj\nabcdefghij\nabcdefghi\nabcdefgh\n", "abcdefgh\xff\nabcdefghi\n"),
+            (words{"abcdefgh", "abcdefghij", "abcdefghj"}));
+  // A missing byte counts as 0 in the number, so only the sizes tell "ab" from "ab\0". The explicit
+  // lengths keep the embedded NUL.
+  EXPECT_EQ(difference(std::string_view("ab\0\nab\n", 7), "ab\n"),
+            (words{std::string_view("ab\0", 3)}));
+  EXPECT_EQ(difference("ab\n", std::string_view("ab\0\n", 4)), (words{"ab"}));
+}
+
 TEST(Difference, AgreesWithOrderedSetsOnRandomLists) {
   std::mt19937 random(13);
   auto random_list = [&] {
     std::string text;
-    // Up to 59 lines of up to 11 bytes, drawn from six bytes that include a blank, a high byte,
-    // "\r" and NUL.
+    // Up to 59 lines, drawn from six bytes that include a blank, a high byte, "\r" and NUL. About a
+    // third open with "abcdefgh" and add at most two bytes, so that both lists often hold the same
+    // word of more than eight bytes; the others have up to 11 bytes.
     for (int lines = static_cast<int>(random() % 60); lines > 0; --lines) {
-      for (int n = static_cast<int>(random() % 12); n > 0; --n)
+      const bool long_line = random() % 3 == 0;
+      if (long_line) text += "abcdefgh";
+      for (int n = static_cast<int>(random() % (long_line ? 3u : 12u)); n > 0; --n)
         text.push_back("aB \xe9\r\0"[random() % 6]);
       // About a quarter of the lines end in CRLF.
       text += random() % 4 == 0 ? "\r\n" : "\n";
     }
+    // Half of the lists lose their final line feed, which can leave a "\r" at the very end.
+    if (!text.empty() && random() % 2 == 0) text.pop_back();
     return text;
   };
   for (int round = 0; round < 1000; ++round) {
     std::string source_text = random_list(), exclude_text = random_list();
-    auto as_set = [](const line_list& list) {
-      std::set<std::string_view> set;
-      for (const sort_key& key : list) set.insert(key.line);
-      return set;
-    };
-    std::set<std::string_view> source = as_set(distinct_lines(source_text));
-    std::set<std::string_view> exclude = as_set(distinct_lines(exclude_text));
-    // distinct_lines is also checked on its own against the set order.
+    const std::set<std::string_view> source = reference_lines(source_text);
+    const std::set<std::string_view> exclude = reference_lines(exclude_text);
+    // distinct_lines is also checked on its own, for both lists, against the reference.
     ASSERT_EQ(lines_of(distinct_lines(source_text)), words(source.begin(), source.end()));
+    ASSERT_EQ(lines_of(distinct_lines(exclude_text)), words(exclude.begin(), exclude.end()));
     words expected;
     // The expected difference comes from looking each word up in a set, not from a merge.
     for (std::string_view word : source)
